The code that lays out and draws the report lists' printed pages is hard to check and extend. `CellRects` spells out the same cell placement three times, with slightly different handling of columns that have no print width. `PrintListBody` settles each column's alignment and code-column test again for every row, and uses an index before the page's first row to stand for the caption row. The header's band positions and rule widths are bare numbers. Restructure this so that each rule is stated once and per-column facts are settled once per page. Printed output must stay exactly as it is.

This is a restructuring, so the first thing I fix is what must not move. Tests drive `CellRects`, `HeaderItems`, `PrintPageHeader` and `PrintPage` directly, and a benchmark prints through `PrintPage`. The rectangles, the flags, the pen widths and the order of the canvas calls therefore all have to come out as they do now. What I can change is where each decision is made.

`CellRects` has three loops that do nearly the same thing. The `fromLeft` lambda places the lead line and the optional second line, the `monthly` branch walks from the left again, and the last branch walks backwards from the right edge and prepends. All three put a gap of `kUnit` between cells and use the same width formula. They differ in the starting x and in what a `printWidth` of 0 means, and that second difference is easy to miss because it is spread over two ternaries and one missing test.

Written out, there are three meanings. On the lead and second lines such a column takes the rest of the line. In a trend list it gets an empty cell. In the right-packed line it gets just the one gap that the width formula adds. I want those three named side by side in an enum, `EOpenColumn`, so that a caller has to state which one it wants.

With that settled, one routine can place any line from a given left x. The right-packed line needs its starting x first, and that follows from the widths: start at the content width plus one gap, then take off each column's width and a gap. After that the cells run from left to right like all the others, and neither the backward walk nor the temporary `packed` list is needed.

A check with numbers: the content is 2600 wide in landscape, and I take two packed columns of print width 10, each 176 wide. The present loop gives the last cell 2424 to 2600 and the one before it 2232 to 2408. The new start is 2616 minus twice 192, which is 2232, and walking right gives 2232 to 2408 and 2424 to 2600. These are integer sums, so no rounding can creep in.

The small class that does this, `CBlockPlacer`, keeps the number of cells placed so far and the top of the current line. Each call fills one line and moves the top down by `kLineHeight`. One case needs care: when the layout has second-line columns but the sheet has too few columns to fill them, the present code still advances `last`. A call with a count of 0 does the same, because the top moves on even when nothing is placed, and I keep the test on `m_layout.secondColumns` rather than on the clipped count.

A lead column without a width still pushes a following lead column past the right edge. That is a questionable result, but it is a matter of page design rather than of structure, and changing it would alter printed rectangles. I keep it and carry the remark over to the enum value that causes it.

The second half is `PrintListBody`. For every cell of every row it asks whether the previous column `IsCode()`, which probably compares field names, and works out the alignment flags again. None of that depends on the row. A page with 18 rows and 10 columns asks the code question 171 times, counting the caption row, although there are only nine answers. Settling the columns before the loop brings that down to nine per page.

What does depend on the row is the text of the code itself, since the next column starts right after it. So the settled column, `CBodyColumn`, holds its cell on the sheet, its flags, whether it follows a code, and the left of that code's cell. The offset remains a calculation per row, in `CodeAdvance`. A 6-byte code in a cell at the content's left edge gives 150 + 128 + 16 = 294 both before and after, and the caption "コード" is also 6 bytes, so it lands on the same x.

Two details of that rule must survive. The code text comes from the row's raw `texts`, not from `CellText`, and I leave it so, because the two need not agree for a first column that shows a mark. Also, "the previous column" means the previous index, even when that column sits on another line of the block. I keep that literally.

The caption row is handled today by starting the index one before the page's first row. It works, but the reader has to decode it, and the row pointer, the text after a code and the pen width all hang on that comparison. I would rather print the caption block explicitly and then loop over the page's real rows, with one local lambda drawing either kind of block. `CellText` already receives a null row for captions, so passing a null pointer for the caption block follows the existing convention.

The loop bounds hide one behaviour that a careless split would lose. The caption is drawn only if the page's first row index minus one is below the row count. With 0 rows, page 1 prints its caption and page 2 prints no body. With 18 rows at 18 a page, page 2 still prints a caption and page 3 does not. In the new form this is an early return when `first > rows`, placed after `SetFont` because the font is set even for such a page today. For 37 rows, page 3 runs from 36 to 37, the same single row as before.

The header has the same trouble on a smaller scale. The numbers 50, 94 and 138 appear several times in `HeaderItems`, and 138 appears again in `PrintPageHeader` as an initial value that `HeaderItems` overwrites anyway. I name the bands and derive each from the one above, so 94 is 50 + 44 and 138 is 94 + 44, while 134 and 178 are a band's top plus 40. The pen widths 5 and 1 get names too, because the header rule and the caption rule are meant to match. I considered moving these constants into the class, but they are details of this source and nothing outside needs them, so they belong in the anonymous namespace with the helpers.

The existing tests should pass untouched, and that is the main check. If I add any, a recorded page is the right tool: the full call list for page 1 of an empty sheet, for a page that starts exactly at the row count, and for a sheet with fewer columns than the lead and second lines ask for. A column of print width 0 on each of the three kinds of line would pin the meanings that are now named.

@@ -1,7 +1,8 @@
 /*
  * Turns a report list into printed pages. TakeReportPrintRows copies the list's visible columns
  * and rows into a sheet. CReportPrintPage lays that sheet out from the mode's paper and draws each
- * page's header and its blocks of rows, measuring texts in 0.1 mm. CShimePrintDoc drives a job:
+ * page's header and its blocks of rows, measuring texts in 0.1 mm. CBlockPlacer places the cells
+ * of one block; BodyColumns settles for a page what its rows share. CShimePrintDoc drives a job:
  * OnPreparePrinting fills a new sheet from its source, builds the page, sets the paper and the
  * page range, and OnPrint then draws one page per call. Because the sheet is taken at each
  * preparation, printing from a preview prints the list as it is at that moment.
@@ -15,11 +16,25 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
+
+// The header's bands from the content's top: the title, then company and page number, then period
+// and date. The rule follows them, or the sub-title does and the rule comes below it.
+constexpr int kCompanyTop = 50;
+constexpr int kPeriodTop = kCompanyTop + 44;
+constexpr int kHeaderBottom = kPeriodTop + 44;
+// The period and the sub-title are a little lower than a band.
+constexpr int kLowTextHeight = 40;
+
+// Pen widths in device dots: under the header and the captions, and under a data row.
+constexpr int kThickRule = 5;
+constexpr int kThinRule = 1;
 
 // One face serves both the canvas and the measure, so measured widths match the glyphs drawn.
 QString Face()
@@ -44,6 +59,93 @@
 CPrintRect Shifted(const CPrintRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What a column without a print width gets on its line.
+enum class EOpenColumn {
+    RestOfLine, // up to the content's right edge; any column after it lands past that edge
+    Empty,      // a cell of no width
+    Gap         // the one gap every width includes
+};
+
+// Places the cells of one block in the columns' order. Each call fills one line and goes on with
+// the column after the last one placed.
+class CBlockPlacer
+{
+  public:
+    CBlockPlacer(const QList<CReportPrintColumn>& columns, int contentWidth, int top)
+        : m_columns(columns), m_contentWidth(contentWidth), m_top(top)
+    {
+        m_cells.reserve(columns.size());
+    }
+
+    void PlaceFromLeft(int count, EOpenColumn open) { PlaceLine(0, count, open); }
+    // Packed against the right edge, the last column rightmost.
+    void PlaceAtRight(int count)
+    {
+        int left = m_contentWidth + CReportPrintPage::kUnit;
+        for (int i = 0; i < count; ++i)
+            left -= Width(m_columns[m_cells.size() + i]) + CReportPrintPage::kUnit;
+        PlaceLine(left, count, EOpenColumn::Gap);
+    }
+    const QList<CPrintRect>& Cells() const { return m_cells; }
+
+  private:
+    // Print width in characters plus one gap, at half a text height each: a width of 10 gives
+    // 11 × 16 = 176.
+    static int Width(const CReportPrintColumn& column)
+    {
+        return (column.printWidth + 1) * CReportPrintPage::kUnit;
+    }
+    void PlaceLine(int left, int count, EOpenColumn open)
+    {
+        for (int i = 0; i < count; ++i) {
+            const CReportPrintColumn& column = m_columns[m_cells.size()];
+            int right = left + Width(column);
+            if (column.printWidth == 0 && open != EOpenColumn::Gap)
+                right = open == EOpenColumn::RestOfLine ? m_contentWidth : left;
+            m_cells.append({left, m_top, right, m_top + CReportPrintPage::kLineHeight});
+            left = right + CReportPrintPage::kUnit;
+        }
+        m_top += CReportPrintPage::kLineHeight;
+    }
+
+    const QList<CReportPrintColumn>& m_columns;
+    int m_contentWidth;
+    int m_top;
+    QList<CPrintRect> m_cells;
+};
+
+// One column of a page's body: what is the same for the caption row and every data row.
+struct CBodyColumn {
+    CPrintRect cell;        // on the sheet, in the caption row's block
+    int flags = 0;          // of its texts
+    bool afterCode = false; // starts after the code text of the column before it
+    int codeLeft = 0;       // the left of that code's cell
+};
+
+QList<CBodyColumn> BodyColumns(const QList<CReportPrintColumn>& columns, const QList<CPrintRect>& cells)
+{
+    QList<CBodyColumn> body;
+    body.reserve(columns.size());
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        CBodyColumn c;
+        c.cell = Shifted(cells[k], CReportPrintPage::kMarginLeft, CReportPrintPage::kMarginTop);
+        c.flags = (columns[k].right ? IPrintCanvas::kRight : IPrintCanvas::kLeft) | IPrintCanvas::kVCenter |
+                  IPrintCanvas::kClip;
+        c.afterCode = k > 0 && columns[k - 1].IsCode();
+        if (c.afterCode)
+            c.codeLeft = body[k - 1].cell.left;
+        body.append(c);
+    }
+    return body;
+}
+
+// From the left of a code's cell to the text after the code, whatever the cell's width. A 6-byte
+// code gives (6+2)/2 = 4 text heights: 128 + 16 = 144.
+int CodeAdvance(const QString& code)
+{
+    return ((Cp932::ByteLength(code) + 2) / 2) * CReportPrintPage::kTextHeight + CReportPrintPage::kUnit;
 }
 
 } // namespace
@@ -145,79 +247,45 @@
     const int w = m_layout.ContentWidth();
     const QString pageText = QStringLiteral("%1ページ").arg(page);
     const QString dateText = m_sheet.today.toString(QStringLiteral("yyyy/MM/dd"));
-    // Bands from the content's top: title 0-50 centred, company left and page right on 50-94,
-    // period left and date right below them.
+    // The title centred, company left and page right below it, then period left and date right.
     QList<CReportHeaderItem> items{
-        {kTitleHeight, 1, {0, 0, w, 50}, m_sheet.title},
-        {kTextHeight, 0, {0, 50, w, 94}, m_sheet.company},
-        {kTextHeight, 2, {w - TextWidth(pageText, kTextHeight), 50, w, 94}, pageText},
-        {kTextHeight, 0, {0, 94, TextWidth(m_sheet.periodText, kTextHeight), 134}, m_sheet.periodText},
-        {kTextHeight, 2, {w - TextWidth(dateText, kTextHeight), 94, w, 138}, dateText},
+        {kTitleHeight, 1, {0, 0, w, kCompanyTop}, m_sheet.title},
+        {kTextHeight, 0, {0, kCompanyTop, w, kPeriodTop}, m_sheet.company},
+        {kTextHeight, 2, {w - TextWidth(pageText, kTextHeight), kCompanyTop, w, kPeriodTop}, pageText},
+        {kTextHeight,
+         0,
+         {0, kPeriodTop, TextWidth(m_sheet.periodText, kTextHeight), kPeriodTop + kLowTextHeight},
+         m_sheet.periodText},
+        {kTextHeight, 2, {w - TextWidth(dateText, kTextHeight), kPeriodTop, w, kHeaderBottom}, dateText},
     };
-    ruleY = 138;
+    ruleY = kHeaderBottom;
     if (!m_sheet.subTitle.isEmpty()) {
         const QString sub = QStringLiteral("【") + m_sheet.subTitle + QStringLiteral("】");
-        items.append({kTextHeight, 0, {0, 138, TextWidth(sub, kTextHeight), 178}, sub});
-        ruleY = 178;
+        ruleY = kHeaderBottom + kLowTextHeight;
+        items.append({kTextHeight, 0, {0, kHeaderBottom, TextWidth(sub, kTextHeight), ruleY}, sub});
     }
     return items;
 }
 
 QList<CPrintRect> CReportPrintPage::CellRects(int ruleY) const
 {
-    const int w = m_layout.ContentWidth();
     const int n = int(m_sheet.columns.size());
     const int lead = std::min(m_layout.leadColumns, n);
     const int second = std::min(m_layout.secondColumns, n - lead);
-    // Print width in characters plus one gap, at half a text height each: a width of 10 gives 11 ×
-    // 16 = 176.
-    const auto width = [this](int k) { return (m_sheet.columns[k].printWidth + 1) * kUnit; };
-    QList<CPrintRect> cells;
-    cells.reserve(n);
-    // A line from the left: a column without print width runs to the end.
-    const auto fromLeft = [&](int from, int to, int top) {
-        int x = 0;
-        for (int k = from; k < to; ++k) {
-            // A lead column without a width takes the rest of the line, pushing any following lead
-            // column past the content's right edge.
-            const int right = m_sheet.columns[k].printWidth == 0 ? w : x + width(k);
-            cells.append({x, top, right, top + kLineHeight});
-            x = right + kUnit;
-        }
-    };
-    fromLeft(0, lead, ruleY);
-    int last = ruleY + kLineHeight;
+    const int rest = n - lead - second;
+    CBlockPlacer block(m_sheet.columns, m_layout.ContentWidth(), ruleY);
+    block.PlaceFromLeft(lead, EOpenColumn::RestOfLine);
     // Without second-line columns, the remaining columns go on the block's second line rather than
     // its third.
-    if (m_layout.secondColumns > 0) {
-        fromLeft(lead, lead + second, last);
-        last += kLineHeight;
-    }
-    const int rest = lead + second;
-    const bool monthly = ReportMode(m_sheet.mode).trend;
-    // Trend rows run from the left, one month after another.
-    if (monthly) {
-        int x = 0;
-        for (int k = rest; k < n; ++k) {
-            // Without a print width the month's cell is empty.
-            const int right = m_sheet.columns[k].printWidth == 0 ? x : x + width(k);
-            cells.append({x, last, right, last + kLineHeight});
-            x = right + kUnit;
-        }
-    } else {
-        // Packed against the right edge, the last column rightmost.
-        QList<CPrintRect> packed;
-        int right = w;
-        for (int k = n - 1; k >= rest; --k) {
-            const int left = right - width(k);
-            packed.prepend({left, last, right, last + kLineHeight});
-            // Working from the last column leftwards, each cell ends one unit left of the cell
-            // after it.
-            right = left - kUnit;
-        }
-        cells += packed;
-    }
-    return cells;
+    if (m_layout.secondColumns > 0)
+        block.PlaceFromLeft(second, EOpenColumn::RestOfLine);
+    // Trend rows run from the left, one month after another; other lists keep their amounts at the
+    // right edge.
+    if (ReportMode(m_sheet.mode).trend)
+        block.PlaceFromLeft(rest, EOpenColumn::Empty);
+    else
+        block.PlaceAtRight(rest);
+    return block.Cells();
 }
 
 QString CReportPrintPage::CellText(const CReportPrintRow* row, int column) const
@@ -245,7 +313,7 @@
 
 int CReportPrintPage::PrintPageHeader(IPrintCanvas& canvas, int page) const
 {
-    int ruleY = 138;
+    int ruleY = 0; // set by HeaderItems
     const QList<CReportHeaderItem> items = HeaderItems(page, ruleY);
     int font = 0;
     for (const CReportHeaderItem& item : items) {
@@ -259,49 +327,46 @@
     }
     // A thick rule across the full content width, under the header.
     canvas.DrawLine(kMarginLeft, kMarginTop + ruleY, kMarginLeft + m_layout.ContentWidth(),
-                    kMarginTop + ruleY, 5);
+                    kMarginTop + ruleY, kThickRule);
     return ruleY;
 }
 
 void CReportPrintPage::PrintListBody(IPrintCanvas& canvas, int page, int ruleY) const
 {
-    const int n = int(m_sheet.columns.size());
-    if (n == 0 || page < 1)
+    if (m_sheet.columns.isEmpty() || page < 1)
         return;
-    const QList<CPrintRect> cells = CellRects(ruleY);
-    const int block = BlockHeight();
-    const int perPage = m_layout.rowsPerPage;
+    canvas.SetFont(Face(), Points(kTextHeight));
+    // Page 2 at 18 a page prints the rows from 18 up to, not including, 36.
     const int rows = int(m_sheet.rows.size());
-    const int left = kMarginLeft;
-    const int right = kMarginLeft + m_layout.ContentWidth();
-    canvas.SetFont(Face(), Points(kTextHeight));
-    // The caption row first, then at most a page of rows.
-    int dy = kMarginTop;
-    // The loop starts one index before the page's first row, and that index prints the caption
-    // row. Page 2 at 18 a page runs from 17 (caption) to 35. With no rows, page 1 still prints its
-    // caption.
-    for (int i = (page - 1) * perPage - 1; i < page * perPage && i < rows; ++i, dy += block) {
-        const bool caption = i == (page - 1) * perPage - 1;
-        const CReportPrintRow* row = caption ? nullptr : &m_sheet.rows[i];
-        for (int k = 0; k < n; ++k) {
-            CPrintRect cell = Shifted(cells[k], left, dy);
+    const int first = (page - 1) * m_layout.rowsPerPage;
+    const int end = std::min(first + m_layout.rowsPerPage, rows);
+    // A page starting right at the end of the rows still prints its captions, as page 1 of an
+    // empty list does; a page further on has no body.
+    if (first > rows)
+        return;
+    const QList<CBodyColumn> columns = BodyColumns(m_sheet.columns, CellRects(ruleY));
+    int dy = 0;
+    // One block and the rule under it; without a row, the captions.
+    const auto printBlock = [&](const CReportPrintRow* row) {
+        for (int k = 0; k < int(columns.size()); ++k) {
+            const CBodyColumn& column = columns[k];
+            CPrintRect cell = Shifted(column.cell, 0, dy);
             // A column following a code starts after the code text as printed, not after the
             // code's cell.
-            if (k > 0 && m_sheet.columns[k - 1].IsCode()) {
-                // Right after the code as printed, whatever its cell's width.
-                const QString code = caption ? QStringLiteral("コード") : row->texts.value(k - 1);
-                // A 6-byte code gives (6+2)/2 = 4 text heights: 128 + 16 = 144 from the code
-                // cell's left.
+            if (column.afterCode)
                 cell.left =
-                    cells[k - 1].left + left + ((Cp932::ByteLength(code) + 2) / 2) * kTextHeight + kUnit;
-            }
-            const int align = m_sheet.columns[k].right ? IPrintCanvas::kRight : IPrintCanvas::kLeft;
-            canvas.DrawText(cell, CellText(row, k), align | IPrintCanvas::kVCenter | IPrintCanvas::kClip);
+                    column.codeLeft + CodeAdvance(row ? row->texts.value(k - 1) : QStringLiteral("コード"));
+            canvas.DrawText(cell, CellText(row, k), column.flags);
         }
-        const int y = cells[n - 1].bottom + dy;
+        const int y = columns.last().cell.bottom + dy;
         // The caption row is ruled as thick as the header; data rows get thin lines.
-        canvas.DrawLine(left, y, right, y, caption ? 5 : 1);
-    }
+        canvas.DrawLine(kMarginLeft, y, kMarginLeft + m_layout.ContentWidth(), y,
+                        row ? kThinRule : kThickRule);
+        dy += BlockHeight();
+    };
+    printBlock(nullptr);
+    for (int i = first; i < end; ++i)
+        printBlock(&m_sheet.rows[i]);
 }
 
 CShimePrintDoc::CShimePrintDoc(Source source)
